The recorder's tests leave two everyday situations unchecked. The long recording test pauses, but it resumes before it stops, so stopping directly from a pause is never tried. No test asks for a new recording once the countdown has begun, although the recorder promises to bring the one under way to the front. Please cover both. A recording stopped from a pause should reach the save window as a whole movie without the paused time. A second request during the countdown, the recording or the pause should leave that recording as it was, and it should still finish normally.

The present long test takes a recording through a pause and back again. It clicks the record button, waits for `State::Paused`, lets the clock stand, clicks again, and clicks the stop button after the state has returned to `State::Recording`. The stop is therefore pressed on a recording that is running, and nothing there says what happens when a user pauses and then decides that the movie is finished.

That path deserves its own test because the session treats time in spans. `PZCaptureScreenSession` describes one span from the start to the first pause, and another from each resume to the next pause or the stop. A stop from a pause closes a movie whose last span is already closed, which is a different path from the one the long test takes. If it went wrong, the likely symptoms would be a movie that never finishes or one that has the paused time in it.

The second gap concerns `recordScreen()`. Its declaration says that while a choice or a recording is under way it brings that one to the front instead of starting anew. For a recording this promise matters more than for a choice, since a wrong restart would cost the user a movie. It applies in at least three situations that a user can reach: the countdown, the running recording and the pause.

I want these as tests of their own and not as more steps in the long test. That test already depends on passing its countdown checks before the countdown runs out, and it has several waits of its own. A request in the middle of it would also blur which step broke a later check. A data-driven test with one row for each stage gives a failure a name, and because `init()` runs for every row, each one starts with a fresh recorder.

Three steps would otherwise be repeated: waiting until the toolbar's clock shows a given number of seconds, pausing with the button, and stopping with the button until the movie is in the save window. I make them helpers beside `choose()` and `pressStartRecord()` and let the long test use them too. Each check that leaves the long test moves into a helper, so it still runs there. The stop helper looks for the idle state, the vanished shades, the released toolbar and session, the visible save window, the movie's path and `saveToLocal()` being false.

The long test still needs its own `save` pointer, because it compares that controller again after a second recording. I therefore keep fetching it there, with the null check and the path comparison. This also matters because a failed check in a helper returns from the helper only: the caller runs on, and it must not dereference a null save window. The comment that speaks of two helpers becomes false with five, so its wording has to change.

For the stop from a pause, the length of the movie is the interesting result. The toolbar's clock shows whole seconds, which is too coarse for an upper bound, so I start a `QElapsedTimer` once the state is `Recording` and read it once the state is `Paused`. The test then stays paused for 4000 ms before it presses stop. The movie must be shorter than the measured time plus two seconds.

Suppose the pause is seen 2.5 seconds after the start. The bound is then 4.5 seconds. A movie that leaves the pause out is roughly 2.5 seconds long and passes, while one that keeps the 4 seconds is about 6.5 seconds long and fails. With the present steps such a movie would go unnoticed, because the long test only demands that `probe.video.end` is at least 1.5 and sets no upper limit.

The two seconds of slack cover the polling of the state, the delay of the click and the last picture's own duration, and they still leave two seconds between a right movie and a wrong one. For the lower bound I wait until the clock shows 2 and ask for 1.5 seconds, the same half second of tolerance that the long test uses. I also ask that the movie has packets of picture and sound and that `MovieProbe::playsInFfprobe` accepts it, since a badly closed file may open and still not play.

For the second request, I record what the recorder holds immediately before the call and compare immediately after it: the state, the list of signalled states, the shade windows, the overlay, the toolbar, the session, the countdown view and the file name. No event loop runs between the two readings, so the countdown cannot run out in between and make the comparison unstable. Comparing pointers is deliberate, because a restart that ended in the same state would still have new objects.

In the countdown row, the sequence of states gives the second example. After one request and one ignored request the list must be `Choosing`, `CountingDown`, `Starting`, `Recording`, which is four entries. A recorder that began again would signal `Choosing` a second time, so the list would be longer even if the final state were right. A check of the final state alone would miss that.

The shades need some care. The number that stays visible during a recording depends on whether a compositor is running, as the long test already allows for. I compare the recorder's own list of shade windows, which does not depend on the desktop, and I make no claim about how many are visible after the request. The toolbar is different: it has to be visible and its blinking has to match the stage, because the user needs it to end the recording.

Each row then goes on to the end. The countdown row waits for the recording and its first second, and the other two rows already have theirs. All of them press the real stop button through the X server, so the check also shows that the toolbar is still reachable after the recorder has been brought to the front. The paused row passes through the same stop as the dedicated test, but only the latter measures the length.

The cost is run time, since every row sits through a countdown and at least a second of recording. I accept that, because the alternative of calling the recorder's slots without a desktop would skip the focus and stacking that the request acts on. Nothing in the recorder itself has to change; I expect the new cases to hold from what its headers promise, and a run on the test desktop still has to confirm it.

@@ -1,8 +1,9 @@
 // The capture-input recorder as a user meets it: its own X server with two
 // screens, a private sound server whose microphone is a 440 Hz sine. The area
 // on the main screen, Escape and the right button, "Start Record" with the
-// countdown at once, pause and resume, the movie in the save-to-binder window,
-// the size limit, and no microphone.
+// countdown at once, pause and resume, the stop from a pause, a second request
+// while a recording is under way, the movie in the save-to-binder window, the
+// size limit, and no microphone.
 #include <QFileDialog>
 
 #include "Agent/PZAgentInformation.h"
@@ -74,16 +75,22 @@
     void escapeOrTheRightButtonOnlyTakesTheShadesAway_data();
     void escapeOrTheRightButtonOnlyTakesTheShadesAway();
     void aRecordingWithAPauseGoesToTheSaveWindow();
+    void aRecordingStoppedWhilePausedEndsAtThePause();
+    void aSecondRequestLeavesTheRecordingUnderWay_data();
+    void aSecondRequestLeavesTheRecordingUnderWay();
     void theSizeLimitStopsItAndTheMovieStillGoesToTheBinders_data();
     void theSizeLimitStopsItAndTheMovieStillGoesToTheBinders();
     void withoutAMicrophoneTheScreenIsGivenBack();
     void aRecorderLetGoWhileTheSizeLimitAlertWaitsOpensNothing();
 
 private:
-    // Not slots, so Qt Test does not take these two for tests. A failed check in them returns from
-    // the helper only; the calling test runs on with the failure recorded.
+    // Not slots, so Qt Test does not take these helpers for tests. A failed check in them returns
+    // from the helper only; the calling test runs on with the failure recorded.
     void choose();
     void pressStartRecord();
+    void waitForClock(int seconds);
+    void pressPause();
+    void pressStop();
 
     // Members go in reverse order of declaration: the recorder before the agent and the SDK it was
     // built with, and the folder last.
@@ -160,6 +167,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(start->window()));
     QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(start->startNoteButton())));
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::CountingDown, kWait);
+}
+
+// Returns once the toolbar's clock shows at least `seconds`.
+void tst_RecordScreenController::waitForClock(int seconds)
+{
+    PZRecordToolbarWindowController* toolbar = m_recorder->toolbarWindowController();
+    QVERIFY(toolbar);
+    QTRY_VERIFY_WITH_TIMEOUT(RecorderDesk::secondsOf(toolbar->durationTextField()->text()) >= seconds, kWait);
+}
+
+void tst_RecordScreenController::pressPause()
+{
+    PZRecordToolbarWindowController* toolbar = m_recorder->toolbarWindowController();
+    QVERIFY(toolbar);
+    QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(toolbar->recordButton())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Paused, kWait);
+    QVERIFY(toolbar->isBlinking());
+}
+
+// Ends the recording with the toolbar's button and finds its movie in the save window.
+void tst_RecordScreenController::pressStop()
+{
+    PZRecordToolbarWindowController* toolbar = m_recorder->toolbarWindowController();
+    QVERIFY(toolbar);
+    const QString movie = m_recorder->recordFileName();
+    QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(toolbar->stopButton())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Idle, kWait);
+    QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
+    // The toolbar's controller is given up with the recording.
+    QVERIFY(!m_recorder->toolbarWindowController());
+    QVERIFY(!m_recorder->captureSession());
+    PZUploadFileWindowController* save = m_recorder->uploadFileWindowController();
+    QVERIFY(save);
+    QTRY_VERIFY(save->window()->isVisible());
+    QCOMPARE(save->uploadvideoFile(), movie);
+    QVERIFY(!save->saveToLocal());
 }
 
 void tst_RecordScreenController::theAreaIsChosenOnTheMainScreen()
@@ -255,8 +298,8 @@
     QCOMPARE(session->frameSize(), kCentred.size());
     // The agent's limit as init() set it, in bytes.
     QCOMPARE(session->maximumFileSize(), quint64(200ULL * 1024 * 1024));
-    // Waits for a first full second on the clock, so there is something recorded before the pause.
-    QTRY_VERIFY_WITH_TIMEOUT(RecorderDesk::secondsOf(toolbar->durationTextField()->text()) >= 1, kWait);
+    // A first full second on the clock, so there is something recorded before the pause.
+    waitForClock(1);
 
     // Escape ends nothing now.
     QVERIFY(RecorderDesk::xdotool({"key", "Escape"}));
@@ -264,9 +307,7 @@
     // Without a compositor only the selection's frame stays of the shades, over the live screen.
     QCOMPARE(RecorderDesk::visibleShades().size(), m_recorder->shadeWindows().first()->paintsBackdrop() ? 1 : 2);
 
-    QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(toolbar->recordButton())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Paused, kWait);
-    QVERIFY(toolbar->isBlinking());
+    pressPause();
     // The first wait lets the display settle. The second is longer than a second, so a clock still
     // running would have to show another number.
     QTest::qWait(1500);
@@ -284,18 +325,12 @@
     const QString movie = m_recorder->recordFileName();
     QVERIFY(movie.startsWith(m_sdk->movieFolder()));
     QVERIFY(movie.endsWith(QStringLiteral(".mov")));
-    QVERIFY(RecorderDesk::clickAt(RecorderDesk::globalCentre(toolbar->stopButton())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Idle, kWait);
-    QTRY_VERIFY(RecorderDesk::visibleShades().isEmpty());
     // The toolbar's controller is given up with the recording, so the local toolbar pointer must
     // not be used from here on.
-    QVERIFY(!m_recorder->toolbarWindowController());
-    QVERIFY(!m_recorder->captureSession());
+    pressStop();
     PZUploadFileWindowController* save = m_recorder->uploadFileWindowController();
     QVERIFY(save);
-    QTRY_VERIFY(save->window()->isVisible());
     QCOMPARE(save->uploadvideoFile(), movie);
-    QVERIFY(!save->saveToLocal());
 
     const MovieProbe probe = MovieProbe::read(movie);
     QVERIFY(probe.opened);
@@ -324,6 +359,85 @@
     QCOMPARE(m_recorder->uploadFileWindowController(), save);
     QVERIFY(save->uploadvideoFile() != movie);
     QTRY_VERIFY(save->window()->isVisible());
+}
+
+void tst_RecordScreenController::aRecordingStoppedWhilePausedEndsAtThePause()
+{
+    choose();
+    pressStartRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Recording, kWait);
+    // The toolbar's clock shows whole seconds only, too coarse for the upper bound below.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    waitForClock(2);
+    pressPause();
+    const double recorded = sinceStart.elapsed() / 1000.0;
+    // Twice the slack of the upper bound, so a movie with the pause in it is too long.
+    QTest::qWait(4000);
+    QCOMPARE(m_recorder->state(), State::Paused);
+    PZRecordToolbarWindowController* toolbar = m_recorder->toolbarWindowController();
+    QVERIFY(toolbar && toolbar->stopButton()->isEnabled());
+    const QString movie = m_recorder->recordFileName();
+    pressStop();
+
+    const MovieProbe probe = MovieProbe::read(movie);
+    QVERIFY(probe.opened);
+    QVERIFY(probe.video.present && probe.video.packets > 0);
+    QVERIFY(probe.audio.present && probe.audio.packets > 0);
+    QVERIFY2(probe.video.end >= 1.5, qPrintable(QString::number(probe.video.end)));
+    QVERIFY2(probe.video.end < recorded + 2, qPrintable(QString::number(probe.video.end)));
+    QVERIFY(MovieProbe::playsInFfprobe(movie));
+}
+
+void tst_RecordScreenController::aSecondRequestLeavesTheRecordingUnderWay_data()
+{
+    QTest::addColumn<State>("stage");
+    QTest::newRow("counting down") << State::CountingDown;
+    QTest::newRow("recording") << State::Recording;
+    QTest::newRow("paused") << State::Paused;
+}
+
+void tst_RecordScreenController::aSecondRequestLeavesTheRecordingUnderWay()
+{
+    QFETCH(State, stage);
+    choose();
+    pressStartRecord();
+    QTRY_VERIFY(m_recorder->toolbarWindowController());
+    if (stage != State::CountingDown) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Recording, kWait);
+        waitForClock(1);
+    }
+    if (stage == State::Paused)
+        pressPause();
+    QCOMPARE(m_recorder->state(), stage);
+
+    // No event loop runs from here to the last comparison, so any difference is the request's.
+    const QList<State> states = m_states;
+    const QList<PZClipShadeWindow*> shades = m_recorder->shadeWindows();
+    FNResizeableCropOverlayView* overlay = m_recorder->cropOverlayView();
+    PZRecordToolbarWindowController* toolbar = m_recorder->toolbarWindowController();
+    PZCaptureScreenSession* session = m_recorder->captureSession();
+    CircleCounterView* countdown = m_recorder->countdownView();
+    const QString file = m_recorder->recordFileName();
+    m_recorder->recordScreen();
+    QCOMPARE(m_recorder->state(), stage);
+    QCOMPARE(m_states, states);
+    QVERIFY(m_recorder->shadeWindows() == shades);
+    QCOMPARE(m_recorder->cropOverlayView(), overlay);
+    QCOMPARE(m_recorder->toolbarWindowController(), toolbar);
+    QCOMPARE(m_recorder->captureSession(), session);
+    QCOMPARE(m_recorder->countdownView(), countdown);
+    QCOMPARE(m_recorder->recordFileName(), file);
+    QCOMPARE(toolbar->isBlinking(), stage == State::Paused);
+    QTRY_VERIFY(toolbar->window()->isVisible());
+
+    // The countdown goes on to the one recording it was started for.
+    if (stage == State::CountingDown) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->state(), State::Recording, kWait);
+        QCOMPARE(m_states, (QList<State>{State::Choosing, State::CountingDown, State::Starting, State::Recording}));
+        waitForClock(1);
+    }
+    pressStop();
 }
 
 void tst_RecordScreenController::theSizeLimitStopsItAndTheMovieStillGoesToTheBinders_data()
